The text button's paint code works out the icon size, the gap and the side margin with the same numbers that its size hint uses, and only a comment asks maintainers to change both together. If one side changes alone, the label is cut or sits off its place. The same file also repeats the re-measure step in two setters, the rounded background fill in two paint events, and the spinner's padding as two unrelated literals. State each of these once. Sizes, positions and colours on screen must stay exactly as they are, and callers must not need changes.

AuthTextButton describes its own geometry twice. `sizeHint` computes the room for the icon as `m_size + 4 + 6` and adds 16 for the two sides. `paintEvent` starts at `x = 8`, computes `iconSize` as `m_size + 4`, and advances by `iconSize + 6`. These are the same measures, but nothing in the code connects them. The comment above `sizeHint` says so itself: `paintEvent` repeats the numbers, so both have to change together.

A comment is weak protection here because the failure is quiet. If someone widens the gap from 6 to 10 in `paintEvent` only, the code compiles and the button still appears, but the label starts 4 pixels further right inside an unchanged width. Half of the right margin is gone, and a larger change would cut the last letter. If only `sizeHint` changes, the button reserves room that it never uses.

The other repetitions in these places are smaller but of the same nature. `setWeight` and `setSize` both end with `updateGeometry()` followed by `update()`, and only the first explains why a repaint alone is not enough. The button's hover tint and the hint card's background both build a rounded path from `rect()` with equal corners and fill it. `authSpinner` passes `size - 4` and `.padding = 2`, where 4 is simply twice 2.

For the button I want one small type that knows where the parts lie. `TextButtonLayout` takes the font size and whether there is an icon, and from these derives `iconSize` and `iconRoom`, which is the icon plus its gap, or 0 without an icon. It then answers three questions: how wide the button must be for a given label width, where the icon goes, and where the label goes. `sizeHint` asks the first question and `paintEvent` asks the other two.

A simpler option is to name the constants 8, 6 and 4 and use them in both functions. That prevents a mismatch in the values, but not in the formula: the sum of icon and gap would still be written in two places, and so would the condition on `m_icon`. Deriving the width and both rectangles from the same `iconRoom` removes that second risk as well.

Another option is a private method on AuthTextButton that returns the layout. That would need a declaration in the header, which other pages include, for something that concerns only this implementation. A type in an unnamed namespace in the source file is enough, because it needs just two values that the member functions can pass in: `m_size` and `m_icon.has_value()`.

Rounding deserves care, because `sizeHint` applies `std::ceil` to a sum of doubles. Adding the terms in a different order could, for an awkward label width, land on the other side of an integer and change the button by a pixel. `widthFor` therefore keeps the present order: the label width first, then the icon room, then the two margins together. The icon room is also still the font size plus 4, then plus 6.

Take a button with an icon at size 14 and a label 80.3 wide. At present `iconPart` is 24, the sum is 120.3, and the hint is 121 by 36. At that size the icon is painted at x 8 and y 9 with a side of 18, and the label rectangle starts at x 32 and is 89 wide. With the new type, `iconSize` is 18 and `iconRoom` is 24, so `widthFor` gives 120.3 and the hint is again 121 by 36. `iconRect` gives x 8, y 9 and side 18, while `labelRect` gives x 32 and width 89.

Fractional sizes matter too, since the registration page sets a text button to 12.5. With an icon and a label 100 wide, the icon is 16.5, its room is 22.5, and the sum 138.5 rounds up to 139, both now and afterwards. The label starts at 30.5 either way. Without an icon the room is 0, so the same label gives 116 and starts at x 8. `iconSize` then still holds a value, but `paintEvent` reads it only inside the check on `m_icon`.

The label rectangle runs to the right edge of the widget and does not stop at the right margin. I keep it that way in `labelRect`. Ending it 8 pixels earlier would look tidier, but it would change the rectangle handed to `drawText`, and a refactor should not do that. The height also stays split as it is: 36 is what the hint asks for, while painting centres the icon in the actual height of the widget.

For the two setters, a helper `remeasure` calls `updateGeometry()` and then `update()` on the widget it is given. Both are public in QWidget, so a free function can call them, and the order is unchanged. The explanation about the size hint moves to the helper, where it covers the size as well as the weight. I do not add a check for an unchanged value, because that would alter when the layout is invalidated.

For the backgrounds, `fillRounded` takes the painter, the widget, a radius and a colour. The button passes its theme radius and the tint, and the hint card passes 18 and `cardColor()`. Both paint events keep their own painter setup, because the antialiasing hint also applies to what they draw after the background, and the button paints no background at all unless it is hovered or pressed.

In `authSpinner`, a local `kPadding` of 2 supplies both the padding and the amount taken off the arc, which becomes `size - 2 * kPadding`. The pages ask for spinners of 36, 26 and 22, so the arcs stay 32, 22 and 18. The comment with the example of 20, 16 and 2 + 2 remains correct. The file's opening comment can also say where the agreement between reserved and painted room now comes from.

No signature changes, so the pages that create these controls compile as before. A test should pin down the relation rather than the implementation: at size 14, the hint of a button with an icon is exactly 24 wider than that of the same label without one, and the height is 36 in both cases. A second check can change the weight or the size and confirm that the hint matches that of a button given the same values in the other order. For the spinner, the hint probably equals the arc plus both paddings, so checking that `authSpinner(22)` asks for 22 would cover the derived value.

@@ -4,7 +4,8 @@
  * area's column or swaps it for a body of its own. Code that has waited for something asks
  * isPageOpen whether its page still sits on the navigator before touching it. The text button and
  * the hint card paint themselves, so the room they reserve has to agree with what their paint
- * events draw.
+ * events draw: TextButtonLayout holds the button's measures for both, and the hint card's row
+ * layout gives its icon a place.
  */
 #include "auth/auth_page.h"
 #include "ui/buttons.h"
@@ -24,6 +25,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Where the parts of a text button lie: a margin, the icon and its gap if there is one, the label
+// and a margin again. The size hint and the painting both take their numbers from here, so the
+// room reserved is the room the parts need. At size 14 the icon is 18 and the gap 6, so the label
+// starts at 8 + 24.
+struct TextButtonLayout {
+    static constexpr int kHeight = 36;
+    static constexpr double kSideMargin = 8;
+    static constexpr double kIconGap = 6;
+    // How much larger than the label's font size the icon is.
+    static constexpr double kIconExtra = 4;
+
+    double iconSize;
+    // The icon with the gap after it; 0 for a button without an icon.
+    double iconRoom;
+
+    TextButtonLayout(double fontSize, bool hasIcon)
+        : iconSize(fontSize + kIconExtra)
+        , iconRoom(hasIcon ? iconSize + kIconGap : 0) {}
+
+    double widthFor(double labelWidth) const { return labelWidth + iconRoom + 2 * kSideMargin; }
+
+    // Centred in the height the button really has.
+    QRectF iconRect(double height) const {
+        return {kSideMargin, (height - iconSize) / 2, iconSize, iconSize};
+    }
+
+    // Runs to the right edge of the button, over the margin there.
+    QRectF labelRect(const QSizeF& size) const {
+        const double x = kSideMargin + iconRoom;
+        return {x, 0, size.width() - x, size.height()};
+    }
+};
+
+// For a change that alters the width of a control's text: the layout has to ask for the size hint
+// again; a repaint alone could cut the text.
+void remeasure(QWidget* control) {
+    control->updateGeometry();
+    control->update();
+}
+
+// Fills the whole widget as a rectangle with equally rounded corners.
+void fillRounded(QPainter& p, const QWidget* widget, double radius, const QColor& color) {
+    p.fillPath(roundedPath(QRectF(widget->rect()), Corners::all(radius)), color);
+}
+
+} // namespace
 
 // A null pointer counts as a closed page, so a QPointer whose page has been deleted can be passed
 // as it is. The const_cast changes nothing on the page: contains only compares pointers.
@@ -104,29 +154,23 @@
 
 void AuthTextButton::setWeight(int weight) {
     m_weight = weight;
-    // The label's width depends on its weight, so the layout has to ask for the size hint again; a
-    // repaint alone could cut the text.
-    updateGeometry();
-    update();
+    remeasure(this);
 }
 
 void AuthTextButton::setSize(double size) {
     m_size = size;
-    updateGeometry();
-    update();
+    remeasure(this);
 }
 
 QFont AuthTextButton::labelFont() const {
     return uiFont(m_size, m_weight);
 }
 
-// The text with 8 on either side, plus the icon and its gap if there is one. At size 14 the icon
-// is 18 and the gap 6, so the width is the text + 24 + 16, rounded up. paintEvent repeats these
-// numbers, so change both together.
+// The width is rounded up, so that a label of fractional width keeps its whole room.
 QSize AuthTextButton::sizeHint() const {
-    const double iconPart = m_icon ? m_size + 4 + 6 : 0;
-    const double w = textWidth(m_label, labelFont()) + iconPart + 16;
-    return {int(std::ceil(w)), 36};
+    const TextButtonLayout parts(m_size, m_icon.has_value());
+    const double w = parts.widthFor(textWidth(m_label, labelFont()));
+    return {int(std::ceil(w)), TextButtonLayout::kHeight};
 }
 
 void AuthTextButton::paintEvent(QPaintEvent*) {
@@ -136,17 +180,13 @@
     if (isHovered() || isPressed()) {
         QColor tint = accent;
         tint.setAlphaF(isPressed() ? 0.14 : 0.08);
-        p.fillPath(roundedPath(QRectF(rect()), Corners::all(Theme::current().radii.textButton)), tint);
-    }
-    double x = 8;
-    if (m_icon) {
-        const double iconSize = m_size + 4;
-        paintGlyph(p, QRectF(x, (height() - iconSize) / 2, iconSize, iconSize), *m_icon, accent, iconSize);
-        x += iconSize + 6;
-    }
+        fillRounded(p, this, Theme::current().radii.textButton, tint);
+    }
+    const TextButtonLayout parts(m_size, m_icon.has_value());
+    if (m_icon) paintGlyph(p, parts.iconRect(height()), *m_icon, accent, parts.iconSize);
     p.setFont(labelFont());
     p.setPen(accent);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    p.drawText(parts.labelRect(size()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
 }
 
 // ------------------------------------------------------------------ spinner
@@ -154,7 +194,8 @@
 Spinner* authSpinner(double size) {
     // The padding goes on both sides of the arc: a size of 20 gives an arc of 16 and 2 + 2 around
     // it.
-    return new Spinner({.size = size - 4, .lineWidth = 2.4, .padding = 2});
+    constexpr double kPadding = 2;
+    return new Spinner({.size = size - 2 * kPadding, .lineWidth = 2.4, .padding = kPadding});
 }
 
 // ------------------------------------------------------------------ hint card
@@ -181,7 +222,7 @@
 void HintCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(roundedPath(QRectF(rect()), Corners::all(18)), cardColor());
+    fillRounded(p, this, 18, cardColor());
     // The box is a direct child, so its geometry is already in the card's coordinates, and the
     // layout alone decides where the icon lands.
     paintGlyph(p, QRectF(m_iconBox->geometry()), m_icon, subtleText(), 18);
